Reading the identifier field and checking that a board really sent it each look for "ide" themselves and count from different bases, one 0-based and one 1-based. Have both share one notion of where the tag stands, so the offsets cannot drift apart. Results stay the same.

identifierField and sentIdentifier both begin with datagram.indexOf("ide"), but they use the result differently. identifierField converts the 0-based index to the 1-based p that byteAt expects, and reads p + 4 and p + 5. sentIdentifier keeps the raw index and requires a size of at least index + 6. These describe the same high byte, because index + 6 equals p + 5, but a reader has to work that out, and a change to one offset could easily miss the other.

I want the search and the conversion to 1-based in one small file-local function, identifierTagPosition, which returns 0 when there is no "ide". Zero is a safe marker because positions start at 1, and indexOf returns -1 on a miss, so adding 1 gives exactly that. Both functions can then speak of p, and the size test becomes datagram.size() < p + 5, next to a read of p + 5. Merging the two functions behind a flag would be worse: they answer different questions, and callers use both. The fleet survey stores sentIdentifier, while the received view and the listening tool ask identifierField. sentIdentifier still delegates the read to identifierField, so the tag is searched for twice there, as it is today; for a short datagram I prefer that to passing positions around.

Take 25 filler bytes followed by "iden", 29 bytes in all. Today index is 25, so identifierField reads positions 30 and 31, both past the end, and gives 0, while sentIdentifier sees 29 < 31 and gives nullopt. With p = 26 the reads are the same and the size test is again 29 < 31. Append the bytes 98 and 0, and the size is 31: both functions give 98 before and after.

A test should pin down the boundary: 30 bytes of that datagram give no sent identifier, and 31 bytes give one. A datagram without "ide", including an empty one, should give nullopt from both functions. The signatures stay as they are, so no caller has to change.

@@ -9,6 +9,12 @@
 #include "wire/cp1251.h"
 
 namespace talvik {
+
+// The 1-based position of the first "ide", or 0 when the datagram has none.
+static int identifierTagPosition(const QByteArray& datagram)
+{
+    return int(datagram.indexOf("ide")) + 1;
+}
 
 std::optional<QString> diagnosticDump(const QByteArray& datagram)
 {
@@ -26,20 +32,18 @@
 
 std::optional<int> identifierField(const QByteArray& datagram)
 {
-    const qsizetype index = datagram.indexOf("ide");
-    if (index < 0)
+    const int p = identifierTagPosition(datagram);
+    if (p == 0)
         return std::nullopt;
-    // index is 0-based, so p is the 1-based position of 'i'; with "iden" at 26, bytes 30 and 31
-    // are read.
-    const int p = int(index) + 1; // the two identifier bytes follow "iden"
+    // The two identifier bytes follow "iden"; with "iden" at 26, bytes 30 and 31 are read.
     return byteAt(datagram, p + 4) + 256 * byteAt(datagram, p + 5);
 }
 
 std::optional<int> sentIdentifier(const QByteArray& datagram)
 {
-    const qsizetype index = datagram.indexOf("ide");
-    // The high byte stands at 1-based position index + 6, so the size must reach it.
-    if (index < 0 || datagram.size() < index + 6)
+    const int p = identifierTagPosition(datagram);
+    // The high byte stands at position p + 5, so the size must reach it.
+    if (p == 0 || datagram.size() < p + 5)
         return std::nullopt;
     return identifierField(datagram);
 }
